When key minting is refused with 429, or a request gets a 503 because the database does not answer, the advice to try again is only in the message text. Clients and proxies need a machine-readable wait, or they have to guess one. Send a standard Retry-After header with both replies: 60 seconds for the 429 and 5 for the 503. Keep statuses and messages as they are.

Both refusals are temporary, and both say so only in prose. In mint_key, a peer that call.state.limiter.allow turns away gets message_reply(429, ...) with the text "try again in a minute". A store failure goes through unavailable, which returns message_reply(503, ...) with the text in kStoreDown, "try again shortly". An ApiReply already has a headers member, but neither path puts anything in it, so an automatic client would have to parse an English sentence to learn how long to wait. HTTP has the Retry-After header for this purpose, and it is commonly sent with these two statuses.

I want one small helper that builds the message reply and appends the header, used by unavailable and by the 429 branch. Putting the 503 case inside unavailable covers its callers without touching them, for example the one in mint_key that reports "minting a key". I leave message_reply itself alone, because it is declared in the header and the listener calls it too, and most of its replies are not ones that waiting would cure. The 403 for a catalogue closed to minting is such a case: it passes only when an operator acts, so it must not carry a wait.

The numbers should agree with what the texts already promise. For minting that is 60 seconds. MintLimiter::allow returns only a bool, so the exact time until the next allowance is not available here, and changing the limiter's interface is more than this needs. With its default of 3 mints a minute, 60 seconds is a cautious figure, and a client that honours it should find allowance again unless other requests from the same address use it up. For the store, "shortly" gives no number, so I choose 5 seconds: long enough to avoid hammering a struggling database, short enough for a brief interruption. It is advice and not a forecast. Both values belong beside kStoreDown as named constants, with a comment that ties them to the wording.

Take a peer whose allowance is used up. Today it gets status 429, the minute message and an empty headers list; afterwards the status and message are the same and headers holds the pair "Retry-After" and "60". If create_account fails, the client today gets a 503 with the kStoreDown text and no headers; afterwards the same reply also carries "Retry-After" with "5". The store's own error still goes only to store_failure, so nothing of it reaches the header.

A test should pin the header's exact value on both replies, along with the unchanged status and message, and check that the 403 from a closed catalogue has no Retry-After. The value has to be a plain decimal count of seconds, which std::to_string on an int gives. The listener probably copies every entry of headers into its response already; that is worth confirming, since the header is of no use if it stops at ApiReply.

@@ -28,6 +28,12 @@
 // Clients get this fixed text for every store failure; store_failure writes the real error to
 // standard error only.
 const std::string kStoreDown = "the catalogue's database is not answering — try again shortly";
+
+// The waits sent as Retry-After, in seconds. Each agrees with the advice in the text beside it: the
+// first with "in a minute" in mint_key's 429, the second with "shortly" in kStoreDown. A change to
+// the wording or to the number must reach the other.
+constexpr int kMintRetrySeconds = 60;
+constexpr int kStoreRetrySeconds = 5;
 
 // A request that fails a check: the reply to send instead.
 using Checked = std::expected<Json, ApiReply>;
@@ -124,8 +130,19 @@
   std::string account;  // the caller, for endpoints that need a key
 };
 
+// A refusal that time alone may cure: the message for people, and the wait as a Retry-After header
+// for clients and proxies that retry by themselves. Refusals that need someone to act, such as a
+// 403, use message_reply and carry no wait.
+ApiReply retry_reply(int status, std::string text, int wait_seconds) {
+  ApiReply reply = message_reply(status, std::move(text));
+  reply.headers.emplace_back("Retry-After", std::to_string(wait_seconds));
+  return reply;
+}
+
+// The reply for a store failure. The wait is a fixed piece of advice, not an estimate of when the
+// database will be back.
 ApiReply unavailable(const std::string& what, const std::string& error) {
-  return message_reply(503, store_failure(what, error));
+  return retry_reply(503, store_failure(what, error), kStoreRetrySeconds);
 }
 
 // The policy is tested before the limiter, so a catalogue closed to minting does not use up a
@@ -136,7 +153,7 @@
     return message_reply(403,
                          "this catalogue hands out keys through its operator — ask them to run `orvex-hub key new`");
   if (!call.state.limiter.allow(call.request.peer))
-    return message_reply(429, "too many keys minted from your address — try again in a minute");
+    return retry_reply(429, "too many keys minted from your address — try again in a minute", kMintRetrySeconds);
   const std::string key = new_key();
   auto account = call.store.create_account(key_digest(key), std::nullopt);
   if (!account) return unavailable("minting a key", account.error());
